The sector-region page gives no feedback while a region is being chosen. The boxes count in units of 8 sectors, so the page never says which sectors a choice covers or what part of the source it takes. A choice that breaks a rule is only reported at validation, when it is replaced by the whole range. While the user types or drags, the tool tips of the boxes and slider should give the sectors and percentages, or the reason for a refusal, and the ruler should fade outside the chosen part, or entirely for a refused choice. Validation messages and results stay as they are.

The page holds the choice in two boxes, StartingSectorSpinBox and EndingSectorSpinBox, and mirrors it in the SpanSlider. The numbers are units of 8 sectors, and the remainders needed to turn a unit back into a sector live in theApp. StartSectorOfUnit and EndSectorOfUnit do that conversion, but the page only uses them to write g_nRegionStart and g_nRegionEnd. The user therefore picks a start and an end without being told the sectors they stand for.

The second half of the problem is timing. ValidateRegion asks CheckRegionTexts for a verdict, shows a message when it is InvalidRange or StartOnFileSystem, and calls resetToWholeRange. By then the choice is already being thrown away. The comment in CreateSpanSlider says that a start typed past the end is left crossed on purpose and refused at OK. I agree with not reordering what was typed, but the page should show that the pair would be refused before it is lost.

Everything needed for an early answer already exists. CheckRegionTexts is free of widgets, takes the two texts, the units and the file-system kind, and can run at any time. unitsOfSource rebuilds the bounds from theApp. So one helper, showChoice, can read the trimmed texts exactly as ValidateRegion does and ask the same function for the verdict. Writing a second, lighter check would risk the display saying one thing and validation another.

For the place of the display I prefer tool tips and the ruler to a new label. The page has a fixed size of 420 by 260 scaled units and its children have designed positions, so a label would have to fit into a layout that this code does not describe. The tool tip of the boxes and slider can carry two lines. If the form already gives the boxes a tool tip, it would be replaced; that still has to be checked. The ruler already spans 0 to 100, which suits a marking of the chosen part.

To fade a mark I disable its label. Nothing else depends on those labels being enabled as far as I know, and enabling them again restores the look without my having to remember a palette. The declared behaviour of SetTextColours gives disabled text the program's grey, and SetCaptionColours on ScaleFrame probably passes that on to the number labels. The tick pictures get the style's disabled drawing.

Each mark must know the percentage it stands for. I could work that out from its index in NumberLabels, BigTickLabels and SmallTickLabels at the time of fading, but the BuildScale functions are public and append to these lists, so an index is only meaningful inside one placeRuler call. Storing the percentage as a property of the label in placeRuler avoids that. Numbers and major ticks get i * 10. Minor ticks come four to an interval at two percent steps, so index i gets 2 * (i + i / 4 + 1): index 0 is 2, index 3 is 8, index 4 is 12 and index 39 is 98.

Take a source with units 0 to 1000, a start remainder of 0 and an end remainder of 7, and no fixed start. With 100 and 250 in the boxes, the page today moves the handles and says nothing more. With the change the tool tip reads "Sectors 800 to 2007" and, on the next line, "10.0% to 25.0% of the source". The numbers and major ticks at 10 and 20 stay clear, as do the minor ticks at 12, 14, 16, 18, 22 and 24, and the other marks fade.

If the user types 300 into the start box while the end is still 250, the verdict is InvalidRange. Today nothing shows this until validation brings up its message. Afterwards the tool tip carries "Invalid range selected." with the sentence about complete sectors, and the whole ruler fades. I express the refused case as a span from 0 to -1, which no percentage can satisfy. On an NTFS source, a start of 100 gives the NTFS heading in the same way.

The refusal texts currently sit inside the switch in ValidateRegion. Both the message and the tool tip need them, so I move them into one function that returns the heading and the explanation. They have to keep their exact wording and go through SelectRegionWidget::tr, so that existing translations still match. With that function the two refusing cases do the same thing, and the switch becomes a single test for anything other than Accepted. The message, the reset and the return value stay the same. The new sentence with sectors and percentages appears in English until it is translated.

The trigger needs care. valueChanged alone misses text that was typed but not committed, and ValidateRegion's own comment says that such text still reaches the check. So in the constructor I connect valueChanged of both boxes and also textChanged of the QLineEdit found inside each box. SectorSpinBox probably has such an editor as a child, as Qt spin boxes do; if it has none, the lookup finds nothing and the page still follows committed values.

Two places must refresh explicitly. SetRegion stores the file-system kind after the boxes are set, so signals during the loading would judge the choice by the old kind; a last call after the assignment settles it. In resetToWholeRange a box may replace an unusable text with the value it already has, and then it may report no change at all. Without a call there, the page could keep saying that the range is refused after it was put back.

A hover text disappears when the mouse button goes down, which is just when a dragged handle needs it. So the slider also shows its tool tip at the pointer when a handle moves with the left button held. These connections come after the ones that set the boxes, so the text is already updated when it is shown. The button check keeps the bubble away when setSpan moves the handles in validation with no button held. CreateSpanSlider also copies the start box's tool tip, in case the region was set before the slider existed.

The percentages are computed in double, because the units are 64-bit and multiplying them by 100 as integers could overflow. The division is by the source's length in units, and it is only reached for an accepted choice. CheckRegionTexts demands a start below the end and both within the bounds, so that length is at least 1. A source whose two bounds are the same unit is always refused, today at validation and now also in the display.

A test should pin the tool tip and the enabled marks for a whole range, an inner range, a crossed pair and a moved start on a file system that holds it. It should type into the editor without committing, and check that the ruler clears again after ValidateRegion resets the page. It should also check that the messages and g_nRegionStart and g_nRegionEnd are what they are today. At a factor such as 1.1 no ruler is built, so the lists are empty and only the tool tips carry the answer.

@@ -6,6 +6,10 @@
  * their values, and lets CheckRegionTexts judge them. It then writes theApp.g_nRegionStart and
  * g_nRegionEnd, or the whole range with a message when the verdict refuses the choice. Closing the
  * page runs the same validation.
+ *
+ * While the user chooses, showChoice asks CheckRegionTexts for the same verdict and shows it: the
+ * tool tips name the sectors and the part of the source, or the reason of a refusal, and the ruler
+ * fades outside the chosen part.
  */
 #include "settings/SelectRegionWidget.h"
 
@@ -14,7 +18,11 @@
 #include "settings/SpanSlider.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +59,88 @@
     u.startRem = theApp.g_nStartingSectorRem;
     u.endRem = theApp.g_nEndingSectorRem;
     return u;
+}
+
+// The property in which each mark of the ruler keeps the percentage of the source it stands for.
+constexpr char kMarkPercent[] = "markPercent";
+
+// What the page says of a refused choice: the reason, and what is taken instead.
+struct RefusalText
+{
+    QString heading;
+    QString text;
+};
+
+// The words for a verdict other than Accepted, shared by the message and the tool tips.
+RefusalText refusalText(RegionVerdict verdict, uint8_t fileSystemKind)
+{
+    if (verdict == RegionVerdict::InvalidRange)
+        return {SelectRegionWidget::tr("Invalid range selected."),
+                SelectRegionWidget::tr(
+                    "In case of invalid range, complete sectors will be selected by default.")};
+    QString heading;
+    // Any kind other than FAT or exFAT gets the NTFS heading.
+    if (fileSystemKind == FsFamilyCode::Fat)
+        heading = SelectRegionWidget::tr("Do not change the starting sector in case of FAT32.");
+    else if (fileSystemKind == FsFamilyCode::ExFat)
+        heading = SelectRegionWidget::tr("Do not change the starting sector in case of exFAT.");
+    else
+        heading = SelectRegionWidget::tr("Do not change the starting sector in case of NTFS.");
+    return {heading,
+            SelectRegionWidget::tr(
+                "Doing so will reset the default values and complete range will be selected.")};
+}
+
+// Where a unit lies in the source, in percent. The source must be longer than one unit, as it is
+// for every accepted choice. Computed in double, since 100 times a 64-bit unit may not fit.
+double percentOfSource(const RegionUnits &u, int64_t unit)
+{
+    return 100.0 * double(unit - u.start8) / double(u.end8 - u.start8);
+}
+
+// Leaves the marks from `from` to `to` percent clear and fades the others by disabling them.
+void fadeRulerOutside(const SelectRegionWidget &page, double from, double to)
+{
+    for (const QList<QLabel *> *marks :
+         {&page.NumberLabels, &page.BigTickLabels, &page.SmallTickLabels}) {
+        for (QLabel *mark : *marks) {
+            const int percent = mark->property(kMarkPercent).toInt();
+            mark->setEnabled(percent >= from && percent <= to);
+        }
+    }
+}
+
+// Shows what the boxes' texts stand for, judged as ValidateRegion judges them. It changes no box,
+// no handle and nothing in theApp.
+void showChoice(const SelectRegionWidget &page)
+{
+    const RegionUnits u = unitsOfSource();
+    const QString start = page.StartingSectorSpinBox->text().trimmed();
+    const QString end = page.EndingSectorSpinBox->text().trimmed();
+    const RegionVerdict verdict = CheckRegionTexts(start, end, u, page.m_nFileSystemKind);
+    QString tip;
+    // No percentage lies in this span, so a refused choice fades the whole ruler.
+    double from = 0, to = -1;
+    if (verdict == RegionVerdict::Accepted) {
+        int64_t first = 0, last = 0;
+        ParseUnitText(start, &first);
+        ParseUnitText(end, &last);
+        from = percentOfSource(u, first);
+        to = percentOfSource(u, last);
+        tip = SelectRegionWidget::tr("Sectors %1 to %2\n%3% to %4% of the source")
+                  .arg(StartSectorOfUnit(u, first))
+                  .arg(EndSectorOfUnit(u, last))
+                  .arg(QString::number(from, 'f', 1))
+                  .arg(QString::number(to, 'f', 1));
+    } else {
+        const RefusalText refusal = refusalText(verdict, page.m_nFileSystemKind);
+        tip = refusal.heading + QLatin1Char('\n') + refusal.text;
+    }
+    page.StartingSectorSpinBox->setToolTip(tip);
+    page.EndingSectorSpinBox->setToolTip(tip);
+    if (page.m_pSpanSlider)
+        page.m_pSpanSlider->setToolTip(tip);
+    fadeRulerOutside(page, from, to);
 }
 
 } // namespace
@@ -85,11 +175,20 @@
         BuildScale120();
     else if (written >= 1.5)
         BuildScale144();
+
+    // valueChanged alone would miss a text that is typed but not committed, which validation reads
+    // all the same; so the editor inside each box is followed too.
+    const auto showAnew = [this] { showChoice(*this); };
+    for (auto *box : {StartingSectorSpinBox, EndingSectorSpinBox}) {
+        connect(box, &SectorSpinBox::valueChanged, this, showAnew);
+        if (auto *edit = box->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, this, showAnew);
+    }
 }
 
 void SelectRegionWidget::CreateSpanSlider()
 {
-    // A second call returns here, so the slider and its four connections exist only once.
+    // A second call returns here, so the slider and its connections exist only once.
     if (m_pSpanSlider)
         return;
     const float f = ScreenFactor();
@@ -114,9 +213,10 @@
                 .arg(set)
                 .arg(look.handleWidth));
     }
-    // A box moves its handle and nothing else: the slider shows what the boxes hold, also a start
+    // A box moves its handle and no other box: the slider shows what the boxes hold, also a start
     // typed past the end, and writes back into no box. Left crossed, the choice is refused at OK
-    // with its message; ordering it here would change what the user typed without a word.
+    // with its message, and until then showChoice tells so; ordering it here would change what the
+    // user typed without a word.
     const auto showBoxes = [this] {
         m_pSpanSlider->setSpanSilently(StartingSectorSpinBox->value(), EndingSectorSpinBox->value());
     };
@@ -127,6 +227,16 @@
     // which ends the round.
     connect(m_pSpanSlider, &SpanSlider::lowerValueChanged, StartingSectorSpinBox, &SectorSpinBox::setValue);
     connect(m_pSpanSlider, &SpanSlider::upperValueChanged, EndingSectorSpinBox, &SectorSpinBox::setValue);
+    // A press hides the hover text, so a dragged handle shows it again at the pointer. Connected
+    // after the boxes, this finds the text already renewed for the new value.
+    const auto showTipOfDrag = [this] {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            QToolTip::showText(QCursor::pos(), m_pSpanSlider->toolTip(), m_pSpanSlider);
+    };
+    connect(m_pSpanSlider, &SpanSlider::lowerValueChanged, m_pSpanSlider, showTipOfDrag);
+    connect(m_pSpanSlider, &SpanSlider::upperValueChanged, m_pSpanSlider, showTipOfDrag);
+    // A region set before the slider existed has its text in the boxes only.
+    m_pSpanSlider->setToolTip(StartingSectorSpinBox->toolTip());
     m_pSpanSlider->show();
 }
 
@@ -164,6 +274,8 @@
     EndingSectorSpinBox->setValue(u.end8);
     // Kept for CheckRegionTexts, which receives it at every validation.
     m_nFileSystemKind = fileSystemKind;
+    // The boxes reported their changes while the old kind was still in place.
+    showChoice(*this);
 }
 
 bool SelectRegionWidget::ValidateRegion()
@@ -176,29 +288,12 @@
     // not take, still reaches CheckRegionTexts.
     const QString start = StartingSectorSpinBox->text().trimmed();
     const QString end = EndingSectorSpinBox->text().trimmed();
-    switch (CheckRegionTexts(start, end, u, m_nFileSystemKind)) {
-    case RegionVerdict::InvalidRange:
-        theApp.ShowMediumMessage(
-            tr("Invalid range selected."),
-            tr("In case of invalid range, complete sectors will be selected by default."));
+    const RegionVerdict verdict = CheckRegionTexts(start, end, u, m_nFileSystemKind);
+    if (verdict != RegionVerdict::Accepted) {
+        const RefusalText refusal = refusalText(verdict, m_nFileSystemKind);
+        theApp.ShowMediumMessage(refusal.heading, refusal.text);
         resetToWholeRange();
         return true;
-    case RegionVerdict::StartOnFileSystem: {
-        QString heading;
-        // Any kind other than FAT or exFAT gets the NTFS heading.
-        if (m_nFileSystemKind == FsFamilyCode::Fat)
-            heading = tr("Do not change the starting sector in case of FAT32.");
-        else if (m_nFileSystemKind == FsFamilyCode::ExFat)
-            heading = tr("Do not change the starting sector in case of exFAT.");
-        else
-            heading = tr("Do not change the starting sector in case of NTFS.");
-        theApp.ShowMediumMessage(
-            heading, tr("Doing so will reset the default values and complete range will be selected."));
-        resetToWholeRange();
-        return true;
-    }
-    case RegionVerdict::Accepted:
-        break;
     }
     // The texts are the choice, also where the typing was not finished: boxes and slider take them
     // together, so neither end pushes the other on the way.
@@ -227,6 +322,8 @@
     const RegionUnits u = unitsOfSource();
     StartingSectorSpinBox->setValue(u.start8);
     EndingSectorSpinBox->setValue(u.end8);
+    // A box that only replaced a refused text by the value it already held may report no change.
+    showChoice(*this);
     // The region is written from the box values after setValue has bounded them, so it matches
     // what the boxes show.
     theApp.g_nRegionStart = StartSectorOfUnit(u, StartingSectorSpinBox->value());
@@ -244,7 +341,8 @@
 // ---- The ruler ----
 //
 // Eleven numbers "0" to "100" over eleven major ticks, four minor ticks in each interval, placed by
-// the rules of each picture set from the frame's width W.
+// the rules of each picture set from the frame's width W. Each mark keeps its percentage, by which
+// fadeRulerOutside tells the chosen part from the rest.
 
 void SelectRegionWidget::placeRuler(const QList<int> &numberX, const QList<int> &bigX,
                                     const QList<int> &smallX, const QString &set)
@@ -259,20 +357,24 @@
         number->setFont(QFont(QStringLiteral("Segoe UI"), 7));
         // The eleventh label, "100", gets 5 more scaled units of width than the others.
         number->setGeometry(numberX[i], cut(10), i == 10 ? z + cut(5) : z, z);
+        number->setProperty(kMarkPercent, i * 10);
         NumberLabels.append(number);
     }
     const QPixmap big(set + QStringLiteral("img_BigVLine.png"));
-    for (int x : bigX) {
+    for (int i = 0; i < bigX.size(); ++i) {
         auto *tick = new QLabel(ScaleFrame);
         tick->setPixmap(big);
-        tick->setGeometry(x, cut(20), cut(1), cut(10));
+        tick->setGeometry(bigX[i], cut(20), cut(1), cut(10));
+        tick->setProperty(kMarkPercent, i * 10);
         BigTickLabels.append(tick);
     }
     const QPixmap small(set + QStringLiteral("img_SmallVLine.png"));
-    for (int x : smallX) {
+    for (int i = 0; i < smallX.size(); ++i) {
         auto *tick = new QLabel(ScaleFrame);
         tick->setPixmap(small);
-        tick->setGeometry(x, cut(25), cut(3), cut(5));
+        tick->setGeometry(smallX[i], cut(25), cut(3), cut(5));
+        // Two percent a step; i / 4 skips the major tick after every fourth minor one.
+        tick->setProperty(kMarkPercent, 2 * (i + i / 4 + 1));
         SmallTickLabels.append(tick);
     }
     ScaleFrame->show();
